The map update test checks that the screen shows the map composed afresh after steps, ticks, zooms, drags and the like. It does not cover zooming with the wheel, following a body after a double click, or switching Pluto and the small bodies to Kepler's equation. Following matters most, because the view then moves with each step. Please cover these three. While a body is followed, the screen must match the fresh map and the body must stay in the middle to within a pixel. A drag must end the following. The present checks stay as strict as they are.

The existing test performs an action, then waits up to 3000 ms until the pixels read back from the screen equal the picture composed afresh from the window's inputs. That is a strong check, because it compares the result of painting only what changed with a picture that knows nothing of earlier frames. Its value depends on which actions feed it, though. The opening comment lists steps, ticks, zooms, drags, maximising, date edits and the belts. Wheel zooms, following and the Kepler switch are not among them.

Following is the riskiest of the three. I know from the program's declarations that the window composes the picture again until the followed marker stands on the box's centre. One paint can therefore involve more than one composition, while each picture states which earlier picture its changed region refers to. If an intermediate picture were taken for the one on show, parts of the screen would keep old pixels. Comparing the whole map is the right way to catch that.

The Kepler switch is interesting for another reason. It moves markers but leaves orbits and belts alone, and the description of the still view that lets a kept picture be reused has no field for the motion. The reuse should still be correct, since markers are composed anew, but at present this test does not exercise it. Switching in the middle of following covers both questions with one click.

I considered adding these actions as further cases of the random switch. That would probably shift the random sequence, so the existing run would no longer exercise the same states. It would also mix followed steps into the average of painted pixels per step. A followed step may move the whole map, so a large repaint is legitimate there, and the existing limit of a quarter of the map would have to be weakened or made conditional. A second test slot leaves that limit and its sequence alone.

The second test works in rounds rather than in free random order. A click on S2 puts the view back first, which is also declared to end following, so each round begins from a known state. The other order would raise questions I do not want to answer by guessing, such as what a double click on the body already followed does. Within a round, the choice of body, the number of notches, the days per step and the drag still vary.

Both tests need the same window: the date 1.1.2025, every body ticked and CheckBox1 clicked. I move that preparation into ShowWithEveryBodyTicked and keep its order, with the ticks set after the window is shown. The first test still sets UpDown1 to 3 itself, because the second chooses its own step in each round, forwards in even rounds and backwards in odd ones.

The waiting comparison also becomes shared, as ComesToShowTheMapAfresh. It uses QTest::qWaitFor with the same 3000 ms, and the first test still reports the action number and its name when it fails. The condition is the same as before: the fresh image must not be null, and the screen must equal it exactly. No tolerance enters the pixel comparison.

The wait takes a followed marker as an optional argument, and this is more than convenience. Right after a double click the old picture may still be on the screen while the pan offset has not moved yet. Screen and fresh picture would then agree at once, and a separate check of the centre made afterwards would fail too early. Asking for both conditions inside the same wait lets the event loop run until the view has really moved.

For the centre I accept a difference of one pixel per axis. The program's own description says that a marker's offset from the Sun can move by a pixel with the centre, so demanding exact equality could fail on a rounding that the program allows. In a box of 901 by 700 pixels the centre is (450, 350). A followed marker at (451, 349) passes, one at (452, 350) does not, and a marker missing from the picture does not pass either.

The test has to double-click something that is really there. The wheel therefore turns about a marker at least 30 pixels inside the box, so that rounding while zooming cannot push it out of view. With at most four notches the scale changes by a factor of 4 at most. Afterwards I choose a marker from the newly composed picture and ask GrippedMarkerAt which one answers at that point. Where discs overlap, the topmost marker may be another body than the one chosen, and that is the one the window should follow.

Six actions then follow the double click: five simulation steps, with one click on CheckBox2 in fourth place. Each must leave the screen equal to the fresh map and the body in the middle. Because a round clicks the switch once, successive rounds cross it in alternate directions.

The end of following is checked by the pan offset. If the offset is (−60, 12) and the drag is (15, −20), it must be (−45, −8) once the screen has settled. It must still be (−45, −8) after another step has been painted. A view that kept following would centre the body again and change that value. The days per step are never 0 here, so that last step does move the date.

The length follows the setting the test already has. With the default of 300 actions there are 15 rounds, and with a setting of 10 the integer division gives 0, which std::max raises to one round, so a short run on a real display still covers following. Error reports are counted as in the first test and must be 0. The opening comment has to name the new actions. What still has to be checked is the added running time on a slow display, which I expect to be moderate, since a round waits for the screen 11 times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map on the screen after random sequences of what a user does (steps, ticks, zooms,
-// drags, maximising and back, date edits, the belts): pixel for pixel the picture composed
+// drags, maximising and back, date edits, the belts), and while the view follows a body
+// (wheel, double click, steps, Kepler's equation, a drag): pixel for pixel the picture composed
 // afresh from the window's inputs, though between two steps only what changed is painted.
 // Runs on the offscreen platform and, shorter (VELMORAN_UPDATE_ACTIONS), on a real X
 // display, there also at a device pixel ratio of 2.
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "testing/window_test_support.h"
 #include "window/form1.h"
@@ -54,6 +58,43 @@
   }
 };
 
+// Shows the window at 1.1.2025 with every body ticked and the belts switched over.
+bool ShowWithEveryBodyTicked(Tform1& form) {
+  form.E1->setText(QStringLiteral("1"));
+  form.E2->setText(QStringLiteral("1"));
+  form.E3->setText(QStringLiteral("2025"));
+  if (!Show(form)) return false;
+  for (int i = 0; i < form.CL1->count(); ++i) form.CL1->item(i)->setCheckState(Qt::Checked);
+  form.CheckBox1->click();
+  return true;
+}
+
+// Whether the screen comes to show the map composed afresh, with the followed marker (if
+// any) on the box's centre, give or take the pixel its offset from the Sun may move by.
+// The window system may take a moment to show what was painted: wait for it, a while.
+bool ComesToShowTheMapAfresh(Tform1& form, const std::optional<velmoran::FollowedMarker>& followed = std::nullopt) {
+  const auto shown = [&] {
+    const velmoran::MapPicture picture = ComposedAfresh(form);
+    if (followed) {
+      const std::optional<QPoint> centre = velmoran::FollowedCentre(picture.markers, *followed);
+      if (!centre) return false;
+      const QPoint off = *centre - velmoran::BoxCentre(form.PB1->size());
+      if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1) return false;
+    }
+    const QImage afresh = OnTheScreen(picture.image, form);
+    return !afresh.isNull() && MapOnScreen(form) == afresh;
+  };
+  return QTest::qWaitFor(shown, 3000);
+}
+
+// The centres of the markers that stand inside part of the map box.
+std::vector<QPoint> CentresInside(const std::vector<velmoran::DrawnMarker>& markers, const QRect& part) {
+  std::vector<QPoint> centres;
+  for (const velmoran::DrawnMarker& marker : markers)
+    if (part.contains(marker.placement.centre)) centres.push_back(marker.placement.centre);
+  return centres;
+}
+
 int Actions() {
   bool ok = false;
   const int actions = qEnvironmentVariableIntValue("VELMORAN_UPDATE_ACTIONS", &ok);
@@ -67,18 +108,14 @@
 
  private slots:
   void screenEqualsTheMapComposedAfresh();
+  void screenEqualsTheMapWhileFollowing();
 };
 
 void MapUpdateTest::screenEqualsTheMapComposedAfresh() {
   int reports = 0;
   velmoran::SetErrorReporter([&](QWidget*, const QString&, const QString&) { ++reports; });
   std::unique_ptr<Tform1> form = NewForm();
-  form->E1->setText(QStringLiteral("1"));
-  form->E2->setText(QStringLiteral("1"));
-  form->E3->setText(QStringLiteral("2025"));
-  QVERIFY(Show(*form));
-  for (int i = 0; i < form->CL1->count(); ++i) form->CL1->item(i)->setCheckState(Qt::Checked);
-  form->CheckBox1->click();
+  QVERIFY(ShowWithEveryBodyTicked(*form));
   form->UpDown1->setValue(3);
   PaintedArea painted;
   form->PB1->installEventFilter(&painted);
@@ -119,12 +156,7 @@
       default: form->S2->click(); what = QStringLiteral("reset"); break;
     }
     const std::int64_t paintedBefore = painted.pixels;
-    QImage afresh;
-    QImage shown;
-    // The window system may take a moment to show what was painted: wait for it, a while.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (afresh = OnTheScreen(ComposedAfresh(*form).image, *form), !afresh.isNull() && (shown = MapOnScreen(*form)) == afresh),
-        qPrintable(QStringLiteral("action %1: %2").arg(action).arg(what)), 3000);
+    QVERIFY2(ComesToShowTheMapAfresh(*form), qPrintable(QStringLiteral("action %1: %2").arg(action).arg(what)));
     if (what == QLatin1String("step")) {
       stepPixels += painted.pixels - paintedBefore;
       ++steps;
@@ -138,6 +170,60 @@
   velmoran::SetErrorReporter({});
 }
 
+void MapUpdateTest::screenEqualsTheMapWhileFollowing() {
+  int reports = 0;
+  velmoran::SetErrorReporter([&](QWidget*, const QString&, const QString&) { ++reports; });
+  std::unique_ptr<Tform1> form = NewForm();
+  QVERIFY(ShowWithEveryBodyTicked(*form));
+  std::mt19937 random(20270314);
+  const auto below = [&](int n) { return int(random() % unsigned(n)); };
+  const auto oneOf = [&](const std::vector<QPoint>& points) { return points[std::size_t(below(int(points.size())))]; };
+  const int rounds = std::max(1, Actions() / 20);
+  for (int round = 0; round < rounds; ++round) {
+    const QByteArray where = QStringLiteral("round %1").arg(round).toUtf8();
+    form->S2->click();
+    const int days = 1 + below(30);
+    form->UpDown1->setValue(round % 2 == 0 ? days : -days);
+    QVERIFY2(ComesToShowTheMapAfresh(*form), where.constData());
+
+    // Zoomed about a marker well inside the box, which so stays in view.
+    const std::vector<QPoint> inside =
+        CentresInside(ComposedAfresh(*form).markers, form->PB1->rect().adjusted(30, 30, -30, -30));
+    QVERIFY2(!inside.empty(), where.constData());
+    const int notches = 1 + below(4);
+    form->PB1Wheel(oneOf(inside), below(2) ? notches : -notches);
+    QVERIFY2(ComesToShowTheMapAfresh(*form), where.constData());
+
+    // The topmost marker under the double click is followed, not always the one aimed at.
+    const std::vector<velmoran::DrawnMarker> markers = ComposedAfresh(*form).markers;
+    const std::vector<QPoint> inView = CentresInside(markers, form->PB1->rect());
+    QVERIFY2(!inView.empty(), where.constData());
+    const QPoint at = oneOf(inView);
+    const std::optional<std::size_t> gripped = velmoran::GrippedMarkerAt(markers, at);
+    QVERIFY2(gripped.has_value(), where.constData());
+    const velmoran::FollowedMarker followed = velmoran::FollowedMarkerOf(markers, *gripped);
+    form->PB1DblClick(at);
+    QVERIFY2(ComesToShowTheMapAfresh(*form, followed), where.constData());
+    for (int action = 0; action < 6; ++action) {
+      if (action == 3) form->CheckBox2->click();
+      else form->Timer1Timer(form->Timer1);
+      QVERIFY2(ComesToShowTheMapAfresh(*form, followed), where.constData());
+    }
+
+    // A drag ends the following: the next step leaves the view where the drag put it.
+    const QPoint by(10 + below(21), -10 - below(21));
+    const QPoint dragged = velmoran::PannedBy(form->CurrentMapInputs().panOffset, by);
+    form->PB1Drag(by);
+    QVERIFY2(ComesToShowTheMapAfresh(*form), where.constData());
+    QCOMPARE(form->CurrentMapInputs().panOffset, dragged);
+    form->Timer1Timer(form->Timer1);
+    QVERIFY2(ComesToShowTheMapAfresh(*form), where.constData());
+    QCOMPARE(form->CurrentMapInputs().panOffset, dragged);
+  }
+  QCOMPARE(reports, 0);
+  velmoran::SetErrorReporter({});
+}
+
 int main(int argc, char* argv[]) { return RunWindowTests<MapUpdateTest>(argc, argv, 1400, 900); }
 
 #include "map_update_test.moc"
